The driver test for extreme places compares the run's title with itself and never asks whether any point was plotted, so an empty or wrongly titled dial would pass. Its latitude 45 planes also have no counterpart at latitude -45 or facing east. Extend it to such mirrored places, require points and a horizontal title exactly for horizontal planes, and make a failing case identifiable.

The loop over `cases` runs the programme with `kAllFeatures` and then makes checks that are weaker than they look. `dialtest::expectDrawn(o, o.title)` hands the outcome its own title, so the title comparison cannot fail. `expectDrawn` otherwise looks at the messages and the busy cursor, not at how much was plotted. The finiteness checks iterate over the recorded points and lines, so a run that records nothing satisfies them without testing anything.

The inputs are also lopsided. The plane along the polar axis is tried at 45/45/0 (latitude, reclination, declination) and the wall facing west at 45/0/90, with no counterpart at latitude -45 and no wall facing east. Sign handling matters in this programme: southern reclinations are typed with the opposite sign. I therefore add -45/-45/0 for the polar-axis plane and -45/0/90 and -45/0/-90 for the walls, together with 45/0/-90. I also add the vertical and horizontal planes at the poles with the sign of the latitude or of the reclination exchanged, and the equatorial wall turned to 180. By symmetry these should draw as much as the planes they mirror, so the existing demand for no messages should hold for them too.

For the outcome, I derive `horizontal` from the typed reclination, which is always the second setting of a case, and accept both "90" and "-90". The title must equal `kHorizontal` exactly when that is true, and `HorizontalFlag` must be 1 or 0 to match. I could demand one fixed title for every other plane, but this test is about degenerate geometry, so ruling out the horizontal title is enough here. The `expectDrawn` call stays for its message and cursor checks. A fatal assertion that the point list is not empty then gives the finiteness loop something to examine. I ask for no minimum count, because I have no grounded number for each of these planes.

Take 45/0/90. If its run came back with no points but ended normally, the present checks would accept it, whereas the new assertion stops there. If it came back titled "Horizontal dial by spherical trigonometry", the present comparison of `o.title` with itself would still succeed, while the new one compares true with false and fails. For a plane typed "-90", `horizontal` is true, so the same title is required.

The trace needs to change along with the cases. It joins only the first two values, so 45/0/90 and 45/0/-90 would both be reported as "45 / 0". Building it from every typed pair gives "txtLAT=45 txtReclinZ=0 txtDecl=90 " for the first and ends in "txtDecl=-90 " for the second. It also names the boxes, and a case that types no declination simply shows two pairs. Only the test changes, so the programme's own behaviour is untouched.

@@ -124,13 +124,31 @@
         {{"txtLAT", "0"}, {"txtReclinZ", "90"}},
         {{"txtLAT", "45"}, {"txtReclinZ", "45"}, {"txtDecl", "0"}},
         {{"txtLAT", "45"}, {"txtReclinZ", "0"}, {"txtDecl", "90"}},
+        // Their counterparts in the other hemisphere, or facing the other way.
+        {{"txtLAT", "-90"}, {"txtReclinZ", "0"}},
+        {{"txtLAT", "-90"}, {"txtReclinZ", "-90"}},
+        {{"txtLAT", "90"}, {"txtReclinZ", "90"}},
+        {{"txtLAT", "0"}, {"txtReclinZ", "0"}, {"txtDecl", "180"}},
+        {{"txtLAT", "-45"}, {"txtReclinZ", "-45"}, {"txtDecl", "0"}},
+        {{"txtLAT", "45"}, {"txtReclinZ", "0"}, {"txtDecl", "-90"}},
+        {{"txtLAT", "-45"}, {"txtReclinZ", "0"}, {"txtDecl", "90"}},
+        {{"txtLAT", "-45"}, {"txtReclinZ", "0"}, {"txtDecl", "-90"}},
     };
     for (const Settings& typed : cases) {
-        SCOPED_TRACE(typed.front().second + " / " + typed[1].second);
+        std::string trace;
+        for (const auto& [box, value] : typed) trace += box + "=" + value + " ";
+        SCOPED_TRACE(trace);
         Settings all = typed;
         all.push_back({"ckLineoptional", "1"});
         const Outcome o = runWith(all, kAllFeatures);
         dialtest::expectDrawn(o, o.title);
+        // The horizontal dial's title and flag for a reclination of 90 of either sign alone.
+        const std::string& recl = typed[1].second;
+        const bool horizontal = recl == "90" || recl == "-90";
+        EXPECT_EQ(o.title == kHorizontal, horizontal) << o.title;
+        EXPECT_EQ(o.m.HorizontalFlag, horizontal ? 1 : 0);
+        // An empty plot would hold only finite coordinates too.
+        ASSERT_FALSE(o.list.points.empty());
         EXPECT_TRUE(o.messages.empty());
         for (const auto& p : o.list.points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         for (const auto& l : o.list.lines)
